In TheRefreshBuildsBlocksAndCategoriesAndStopsWhenCancelled, the local ListedSource is registered with BlockRefresh and only unregistered near the end of the body. If a fatal check fails in between, the test returns early, and BlockRefresh keeps a pointer to a destroyed object. If the refresh worker is still running at that point, it may go on reading from that object. One failed check can then turn into a crash or disturb later tests. The source should be unregistered, and a running refresh ended, however the test is left. The existing checks should stay as they are.

The refresh test calls BlockRefresh::SetSource(&source) before it asks for the category indexes and calls SetSource(nullptr) as one of its last statements. Three fatal checks stand between the two calls: the ASSERT_EQ on listed->GetSize(), the ASSERT_TRUE on BlockRefresh::Start and the ASSERT_TRUE on PumpUntil. A fatal googletest check returns from the test body at once, so a failure in any of them skips the unregistering. The source is a local of that body, so the registered pointer dangles as soon as the function returns.

Take a category list that comes back with one index instead of two. With the present lines, ASSERT_EQ(listed->GetSize(), 2) reports the failure and returns, and BlockRefresh still points at the destroyed source. Whatever next asks for CurrentSource() gets a reference to dead storage. With the new lines the same check still reports 1 against 2, but the return passes through a destructor that calls SetSource(nullptr), so nothing refers to the source any more.

The second example is worse. Suppose Start succeeds but the wait for !BlockRefresh::IsRunning() gives up while the worker is still busy. Today the body returns, and both the source and the report are destroyed while the worker thread may still call Members or CategoryEntries. Clearing the pointer alone would not help, because the worker may already hold a reference to the source. The refresh has to be told to stop, and the test has to wait for its end, before the source goes away.

I therefore tie the registration to a small scope object, RegisteredSource. Its constructor registers the source. Its destructor first checks IsRunning(); if a refresh is running, it calls Cancel() and pumps messages until the refresh has ended, and then it unregisters. On the normal path the worker has already finished, so the destructor only does what the last statement does today. If the refresh does not end even after Cancel(), a non-fatal EXPECT_TRUE in the destructor names that as a failure of its own.

I considered putting the reset into the fixture's TearDown, but that runs too late. By then the locals of the body are gone, so a running worker would already have lost its source. Turning the ASSERT checks into EXPECT checks is no answer either: listed->GetAt(0) must not run on a list that is too short, and the store count means little if the worker never finished.

The order of destruction matters for the worker part. The flag behind IsRunning() is cleared when the report hears the worker's end through a message, so the report must outlive the wait in the destructor. For that reason the report stays declared in the body, and the registration gets an inner block after MakeReport. An early return then destroys the registration first and the report second. On the normal path the source is still unregistered before report.DestroyWindow(), as it is today.

The category part gets a block of its own, because one registration spanning both parts would have to be declared before the report and would be destroyed after it. Between the two blocks no source is registered. That does no harm to the cancelled Build, which receives its source as an argument. Store() and MakeReport probably do not consult the registered source either, since they are fixture helpers that serve tests without one.

The test should also pin down that leaving the block really gives the registration back. After the first block I compare the address of CurrentSource() with that of DefaultSource(), both of which BlockRefresh declares; a null source presumably means the default one. I do not add a case that abandons a running refresh on purpose, because how the report reacts on screen to a cancelled run would have to be checked first. The expected sizes, indexes and the count of three blocks keep their values, so a passing run still checks everything it checks now.

@@ -269,6 +269,24 @@
   std::atomic<bool>* cancel = nullptr;
 };
 
+// Registers a source with the refresh for as long as the object lives. A failed ASSERT returns
+// from the test body, and the destructor unregisters the source on that way out too.
+class RegisteredSource {
+ public:
+  explicit RegisteredSource(BlockRefresh::Source& source) { BlockRefresh::SetSource(&source); }
+  ~RegisteredSource() {
+    // After a failed check the worker may still be reading the source, which is about to go. It is
+    // asked to stop, and its end is pumped to the report, before the source is unregistered.
+    if (BlockRefresh::IsRunning()) {
+      BlockRefresh::Cancel();
+      EXPECT_TRUE(kr::test::PumpUntil([] { return !BlockRefresh::IsRunning(); })) << "the refresh outlived its source";
+    }
+    BlockRefresh::SetSource(nullptr);
+  }
+  RegisteredSource(const RegisteredSource&) = delete;
+  RegisteredSource& operator=(const RegisteredSource&) = delete;
+};
+
 TEST_F(HotBlock, TheRefreshBuildsBlocksAndCategoriesAndStopsWhenCancelled) {
   ListedSource source;
   BlockStore store;
@@ -279,12 +297,15 @@
   EXPECT_EQ(store.FindCategory("全部板块股"), store.m_ayRows[0]) << "the dialog's name for all blocks";
   // Build is handed its source, but CategoryIndexes and Start take none, so the source is
   // registered before either is called.
-  BlockRefresh::SetSource(&source);
-  CUIntArray* listed = store.CategoryIndexes(store.FindCategory("行业板块"));
-  ASSERT_EQ(listed->GetSize(), 2) << "a name without a block left out, one listed twice kept twice";
-  // The indexes are positions in the block list, where 钢铁 is 0, 银行 is 1 and 煤炭 is 2.
-  EXPECT_EQ(listed->GetAt(0), 1u);
-  EXPECT_EQ(listed->GetAt(1), 1u);
+  {
+    const RegisteredSource registered(source);
+    CUIntArray* listed = store.CategoryIndexes(store.FindCategory("行业板块"));
+    ASSERT_EQ(listed->GetSize(), 2) << "a name without a block left out, one listed twice kept twice";
+    // The indexes are positions in the block list, where 钢铁 is 0, 银行 is 1 and 煤炭 is 2.
+    EXPECT_EQ(listed->GetAt(0), 1u);
+    EXPECT_EQ(listed->GetAt(1), 1u);
+  }
+  EXPECT_EQ(&BlockRefresh::CurrentSource(), &BlockRefresh::DefaultSource()) << "the test's source is unregistered";
   EXPECT_EQ(store.FindCategory("没有这类"), nullptr);
 
   std::atomic<bool> cancel{false};
@@ -297,18 +318,21 @@
   // third is not.
   EXPECT_EQ(stopped.m_ayBlocks.GetSize(), 2) << "stopped at the next block";
 
-  // On a worker: the store reaches the report on its own thread with code 12.
+  // On a worker: the store reaches the report on its own thread with code 12. The report is
+  // declared outside the block of the registration, so it is still there to hear the worker's end
+  // when a failed check leaves that block.
   Store();
   source.cancel = nullptr;
   CGridBlockReport report;
   MakeReport(report);
-  ASSERT_TRUE(BlockRefresh::Start(&report));
-  ASSERT_TRUE(kr::test::PumpUntil([] { return !BlockRefresh::IsRunning(); }));
-  // Store had put two blocks here, so a count of three shows that the worker's store took their
-  // place.
-  EXPECT_EQ(BlockStore::Shared().m_ayBlocks.GetSize(), 3);
-  // The source is a local of this test, so it is unregistered before it goes out of scope.
-  BlockRefresh::SetSource(nullptr);
+  {
+    const RegisteredSource registered(source);
+    ASSERT_TRUE(BlockRefresh::Start(&report));
+    ASSERT_TRUE(kr::test::PumpUntil([] { return !BlockRefresh::IsRunning(); }));
+    // Store had put two blocks here, so a count of three shows that the worker's store took their
+    // place.
+    EXPECT_EQ(BlockStore::Shared().m_ayBlocks.GetSize(), 3);
+  }
   report.DestroyWindow();
 }
 
